Producing an MD5 digest costs more than the algorithm requires. Each of the 64 steps works out its round again and then moves the four working variables along. Whole blocks are hashed one call at a time, finishing a digest sends the padding and the length through the general update path, and files are read 1 KiB at a time. Make hashing cheaper for large buffers, for files and for very short inputs, because the program fingerprints its data this way. Digests must stay bit for bit the same however the input is split, and the public functions must keep their signatures and results.

Most of the work happens in Transform, which handles one 64-byte block per call. Its loop runs 64 times, and every pass compares i with 16, 32 and 48 to find its round, computes the word index g, looks up a shift in kShift and then shuffles a, b, c and d through a temporary called next. None of those decisions depends on the data. They are the same for every block, so they can be fixed when the code is compiled.

The shuffle is the clearest waste. After one step the new value sits in b and the other three have each moved one place along. After four steps every variable is back in its starting role. If I write four steps at a time and rotate the argument order instead of the values, no moves are needed: the first step updates a from b, c and d, the second updates d from a, b and c, then c, then b.

I can express this as a template, Round, which takes the mixing function, the first step number, the word stride and offset, and four shift counts as template arguments. Transform then instantiates it four times, once per round. The compiler sees constant shifts and a fixed function in each instance, so the comparisons disappear and the mixing function is probably inlined. The index still uses % 16, but on an unsigned value, which is a plain mask.

The alternative is to write out all 64 steps by hand with literal word numbers. That would also remove the index arithmetic, but it gives 64 nearly identical lines in which one swapped digit is hard to spot in review. The stride and offset form keeps the formulas the loop already uses: i, 5 * i + 1, 3 * i + 5 and 7 * i. I prefer it because each number can be checked against the present code directly.

Step 17 is a good check. Today i = 17 falls in the second branch, g is (5 * 17 + 1) % 16 = 6, and the second entry of the second kShift row gives a shift of 9. In the new form the second round starts at 16 with stride 5 and offset 1, and step 17 is the second of its group of four. It reads the same word 6 and takes the second shift argument, which is also 9. The sine constant is still kSine[17].

kShift has no reader once the shifts are arguments of Round, so it goes, along with the formatting guards around it. The comment above RotateLeft justifies the 32 - n shift by pointing at kShift, so it has to name the new source of the counts. The range it states, 4 to 23, still holds because the sixteen distinct values carry over unchanged. kSine stays as a table, since 64 separate constants have no shorter form.

The second cost is the call per block. Md5Update currently loops over the input and calls Transform for each 64 bytes, so the state is read from memory and written back through a separate call every time. I give Transform a block count and let it loop internally, with a to d carrying the running state from one block to the next. The chaining rule stays: after each block the old state is added to the working variables, and the sum becomes both the stored state and the starting value for the next block.

A count of zero must be harmless, because an input shorter than 64 bytes reaches that point in Md5Update with no whole block. The loop condition tests blocks before doing anything, so Transform then loads the state and returns without changing it. The pointer and the length advance by zero, and the tail goes into the buffer through the memcpy that is already there. The partly filled buffer case simply passes a count of 1.

Md5Final matters most for short inputs, and the program does hash single numbers as well as larger buffers. Today it saves the bit count into a local array, computes a padding length, and calls Md5Update twice. Both calls repeat the count arithmetic and the buffer checks for bytes whose destination is already known. The padding can be written straight into ctx.buffer. As nothing then adds to the count, the saved copy of the length is unnecessary too.

The boundary to get right is whether the length fits in the same block. With 3 bytes waiting, as after hashing "abc", the present code pads 53 bytes to reach 56 and appends the length, giving one block. The new code puts 0x80 at index 3, clears the 60 bytes after it, and stores the count of 24 bits at offset 56. That is the same 64 bytes, hashed once.

With 60 bytes waiting, padLength is 120 - 60 = 60, so 4 padding bytes complete the first block, 56 zeros open the second and the length closes it. The new code puts the marker at index 60, clears the last 3 bytes, hashes that block, clears the first 56 bytes and then stores the length. The test for a second block is used >= 56, the exact complement of the present used < 56. At 55 the marker is the last byte before the length, and at 63 the clearing call gets a length of zero.

Md5File reads 1024 bytes at a time, which caps each update at 16 blocks and would waste most of the benefit of a block count. With 16 KiB chunks, a file of 1 MiB needs 64 full reads instead of 1024, and each full read feeds 256 blocks. The chunk is a multiple of 64, so full reads leave nothing in the context buffer. I keep the array on the stack: 16 KiB is modest there, and a heap buffer would add an allocation for every small file. Larger stdio requests probably also avoid an extra copy inside the library. The check on ferror still decides whether a digest is written.

Byte order needs care because words are now converted in three places: block loading, the length and the digest. Two small helpers, LoadWord and StoreWord, cover them with shifts, so the result does not depend on the host. I considered a memcpy on little-endian machines, but compilers commonly recognise the shift pattern, and a host check would add a path that ordinary builds never exercise.

Tests should pin the digests rather than the structure. The useful lengths are 0, 3, 55, 56, 63, 64, 65 and several hundred bytes, each compared with a known digest and hashed both whole and split at different points. A file longer than 16 KiB whose size is not a multiple of 64 would cover the read loop and its tail, compared with Md5Buffer over the same bytes. The speed gain still has to be measured; what I can show from the code is that the work per step and per block goes down while the arithmetic stays the same.

@@ -3,7 +3,7 @@
  * Md5Update feeds bytes through a 64-byte buffer and runs Transform on each full block, and
  * Md5Final pads, appends the bit length and writes the state out. Final wipes the context, so it
  * needs Init again before reuse. Md5Buffer and Md5File run that sequence over memory or a file
- * read in 1 KiB chunks.
+ * read in 16 KiB chunks.
  */
 #include "base/text/md5.h"
 
@@ -15,15 +15,6 @@
 
 namespace ShareCode {
 namespace {
-
-// clang-format off
-constexpr uint32_t kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5,  9, 14, 20, 5,  9, 14, 20, 5,  9, 14, 20, 5,  9, 14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
-};
-// clang-format on
 
 // floor(abs(sin(i + 1)) * 2^32)
 constexpr uint32_t kSine[64] = {
@@ -37,52 +28,63 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Shift counts come only from kShift, all between 4 and 23, so 32 - n always stays a valid shift
-// for a 32-bit value.
+// Shift counts come only from the Round calls in Transform, all between 4 and 23, so 32 - n always
+// stays a valid shift for a 32-bit value.
 uint32_t RotateLeft(uint32_t x, uint32_t n) {
     return (x << n) | (x >> (32 - n));
 }
 
-void Transform(uint32_t state[4], const uint8_t block[64]) {
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i) {
-        // Each 4-byte group is read as a little-endian word, so bytes 01 02 03 04 give 0x04030201
-        // on any host.
-        m[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
-               static_cast<uint32_t>(block[i * 4 + 2]) << 16 |
-               static_cast<uint32_t>(block[i * 4 + 3]) << 24;
-    }
+// Words are little-endian on any host: bytes 01 02 03 04 stand for 0x04030201.
+uint32_t LoadWord(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+           static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+void StoreWord(uint8_t* out, uint32_t word) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The mixing functions of the four rounds.
+uint32_t MixFirst(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t MixSecond(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t MixThird(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t MixFourth(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs 16 steps from step First on; step i mixes in word (Stride * i + Offset) % 16. The variables
+// return to their roles after four steps, so the argument order rotates and no value is moved.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t First, uint32_t Stride,
+          uint32_t Offset, uint32_t S0, uint32_t S1, uint32_t S2, uint32_t S3>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m) {
+    const auto step = [m](uint32_t w, uint32_t x, uint32_t y, uint32_t z, uint32_t i, uint32_t n) {
+        return x + RotateLeft(w + Mix(x, y, z) + kSine[i] + m[(Stride * i + Offset) % 16], n);
+    };
+    for (uint32_t i = First; i < First + 16; i += 4) {
+        a = step(a, b, c, d, i, S0);
+        d = step(d, a, b, c, i + 1, S1);
+        c = step(c, d, a, b, i + 2, S2);
+        b = step(b, c, d, a, i + 3, S3);
+    }
+}
+
+// Hashes `blocks` consecutive 64-byte blocks starting at `in`; zero blocks leave the state alone.
+void Transform(uint32_t state[4], const uint8_t* in, size_t blocks) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Each of the 64 steps mixes one message word into a; the four rounds of 16 differ in the
-    // function f and in the order g picks words, for example step 17 reads word (5*17+1)%16 = 6.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f = 0;
-        int g = 0;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t next = b + RotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    // Adding onto the previous state rather than replacing it chains each block to all those
-    // before.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (; blocks != 0; --blocks, in += 64) {
+        uint32_t m[16];
+        for (int i = 0; i < 16; ++i) m[i] = LoadWord(in + i * 4);
+        // The rounds differ in the function, the word order and the four shift counts; for example
+        // step 17 reads word (5*17+1)%16 = 6 and rotates by 9.
+        Round<MixFirst, 0, 1, 0, 7, 12, 17, 22>(a, b, c, d, m);
+        Round<MixSecond, 16, 5, 1, 5, 9, 14, 20>(a, b, c, d, m);
+        Round<MixThird, 32, 3, 5, 4, 11, 16, 23>(a, b, c, d, m);
+        Round<MixFourth, 48, 7, 0, 6, 10, 15, 21>(a, b, c, d, m);
+        // Adding onto the previous state rather than replacing it chains each block to all those
+        // before; the sums are also where the next block starts.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+    }
 }
 
 struct FileCloser {
@@ -120,35 +122,33 @@
             return;
         }
         std::memcpy(ctx.buffer + used, in, room);
-        Transform(ctx.state, ctx.buffer);
+        Transform(ctx.state, ctx.buffer, 1);
         in += room;
         length -= room;
     }
-    // Whole blocks are hashed straight from the input; a tail under 64 bytes waits in the buffer
-    // for the next call or Md5Final.
-    for (; length >= 64; in += 64, length -= 64) Transform(ctx.state, in);
+    // Whole blocks are hashed straight from the input in one call; a tail under 64 bytes waits in
+    // the buffer for the next call or Md5Final.
+    const size_t blocks = length / 64;
+    Transform(ctx.state, in, blocks);
+    in += blocks * 64;
+    length -= blocks * 64;
     if (length != 0) std::memcpy(ctx.buffer, in, length);
 }
 
 void Md5Final(Md5Digest& digest, Md5Context& ctx) {
-    // The length is captured before padding because the Md5Update calls below add to the count.
-    uint8_t bits[8];
-    for (int i = 0; i < 4; ++i) {
-        bits[i] = static_cast<uint8_t>(ctx.count[0] >> (8 * i));
-        bits[i + 4] = static_cast<uint8_t>(ctx.count[1] >> (8 * i));
-    }
     const size_t used = (ctx.count[0] >> 3) & 0x3F;
-    // Padding brings the buffered bytes to 56 modulo 64, leaving room for the 8-byte length: 10
-    // waiting bytes take 46, while 60 take 60, so the length lands in a second block.
-    const size_t padLength = used < 56 ? 56 - used : 120 - used;
-    static const uint8_t kPadding[64] = {0x80};
-    Md5Update(ctx, kPadding, padLength);
-    Md5Update(ctx, bits, sizeof(bits));
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            digest[static_cast<size_t>(i * 4 + j)] = static_cast<uint8_t>(ctx.state[i] >> (8 * j));
-        }
-    }
+    // The padding is a 0x80 byte and zeros up to the 8-byte length at offset 56. With 10 bytes
+    // waiting it all fits in this block; with 60 the length lands in a second block.
+    ctx.buffer[used] = 0x80;
+    std::memset(ctx.buffer + used + 1, 0, 63 - used);
+    if (used >= 56) {
+        Transform(ctx.state, ctx.buffer, 1);
+        std::memset(ctx.buffer, 0, 56);
+    }
+    StoreWord(ctx.buffer + 56, ctx.count[0]);
+    StoreWord(ctx.buffer + 60, ctx.count[1]);
+    Transform(ctx.state, ctx.buffer, 1);
+    for (int i = 0; i < 4; ++i) StoreWord(digest.data() + i * 4, ctx.state[i]);
     std::memset(&ctx, 0, sizeof(ctx));
 }
 
@@ -165,7 +165,8 @@
     if (!file) return false;
     Md5Context ctx;
     Md5Init(ctx);
-    uint8_t chunk[1024];
+    // A multiple of 64, so full chunks are hashed in place and never pass through ctx.buffer.
+    uint8_t chunk[16 * 1024];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) != 0) {
         Md5Update(ctx, chunk, got);
